The real label strategies keep their search from one pattern to the next, so a label could in principle be coloured by what the same instance labelled earlier. The tests send most patterns through one shared instance, and none is aimed at this. Please cover it: a label from an instance with a long history must equal the label from an instance that has labelled nothing, whatever the order of the patterns, including chain-like ones with many ties. The node labels must also belong to the tables of the chunk being labelled. A history-dependent label would silently split or merge pattern counts.

The real strategies are not stateless, even though `make_canonical_label` is const. Each one owns an `Order_search` that it reuses from one pattern to the next, both for its storage and for what its bounded searches found. The declared promise is that those findings depend on the pattern alone. That promise is what I want the tests to hold the strategies to, because a broken one would produce labels that look perfectly valid.

The present tests are poorly placed to notice such a fault. One instance of each strategy is shared at file scope, and the `real_label` helper in the property fixture always goes through `real_strategy(directed())`. When two labels are compared there, both come from the same instance with the same accumulated state. If something left over from earlier patterns affected both labels alike, the comparison would still succeed.

The table of fixed cases has expected values that do not come from a strategy, which makes it a stronger anchor. But its loop goes through the cases once, first to last. The first pattern a strategy meets there is labelled with the shortest history, and it is not labelled again after the others. A result that only goes wrong after a later pattern has passed through the search stays unseen in that loop.

The smallest useful step there is a second loop over the same cases in reverse, with the same two expectations. Take a case that stands early in the table. Today it is labelled once, before the later cases. With the second loop it is labelled again after all of them, and it must still give exactly its `node_labels` and `code`. The dummy strategies in the table go through the same loop, which is harmless and keeps it free of special treatment.

For the random patterns I need an independent reference, so I want a helper, `fresh_real_strategy`, that returns a newly made directed or undirected strategy. Comparing with the file-scope instance alone would not do, because its history depends on which tests ran earlier in the process, and that changes with a test filter. An instance made on the spot has a history the test controls completely.

I considered replacing the shared instances with a new one for each test or each label. That would make every test independent of history, but it would hide exactly the behaviour in question, since in a run one installed strategy labels pattern after pattern. The shared instances therefore stay as they are, and the comment above them only has to say that a test which needs a known history makes its own.

The main new test builds a list of patterns and obtains a reference label for each one from its own fresh instance. It then takes one more instance through the whole list and demands the same numbers and the same code for every pattern. It does this for three orders: first to last, last to first, and shuffled. Each order starts with a new instance, so a failure in one order is not the consequence of another.

Within each order the instance goes through the list twice. In the first round it meets patterns with a growing history, while in the second it has already labelled every pattern it is given. The second round is the one most likely to use whatever the search remembers, so a stale or wrongly matched finding should show there. The failure message names the round and the pattern index, and a trace names the order, which together are enough to replay the failure.

The content of the list matters as much as its order. Each base pattern is followed by a renumbered copy and by a slightly changed, renumbered copy. The renumbered copy should lead to the same label, while the changed copy is a close relative that usually should not. If remembered findings were looked up by something too coarse, such as the node labels without the links, these near twins are the patterns that would be confused.

I also want chain-like patterns in the list, because long runs of alike nodes leave many node orders tied, and that is probably where the bounded searches do real work. The shared pattern helpers already provide such families. For example, `rare_label_path(12, {3, 4})` is a path of twelve nodes whose nodes 3, 7 and 10 have label 3 while the rest have label 1. I keep all six chains at twelve nodes or fewer so that the test stays modest in size.

The random bases run from nine nodes down to two, so in the first-to-last order smaller patterns follow larger ones and leftover storage would be exposed. They stop at two for a concrete reason: `mutated` may pick a link of the pattern to relabel, and a single node can have no link at all. With eight sizes and five shapes there are 40 random bases, and the six chains make 46. Three patterns per base give 138 patterns, so each order makes 276 labels.

Because the references come from separate instances, they allow one more check at almost no cost. A base and its renumbered copy stand next to each other in the list, so their two reference labels must be equal as keys. This confirms that two instances with no shared history agree on isomorphic patterns, and it stops the reference itself from being wrong in a way that depends on the numbering. I make no such claim for the changed copy, since a change can leave the pattern isomorphic to its base.

History could leak in another form, through pointers. A canonical label borrows its `Node_label` entries from the tables of the graph, and comparing label numbers would not reveal an entry taken from the wrong tables. So a second small test builds the pattern with node labels 2, 1, 2 from two `Label_tables` objects and labels both chunks with one instance. For a position with number 2, the first label must hold the address of `tables.node_label(2)` and the second that of `other_tables.node_label(2)`. The numbers and the codes must still be equal.

In the property fixture, `real_label` builds the chunk and picks the strategy in one step, so the new test needs a variant that takes the strategy. I move the building into `label_by` and let `real_label` call it with `real_strategy(directed())`. Its callers get the same label as before, since the chunk is built from the same tables and labelled by the same shared instance. No existing expectation changes, and the introduction at the top of the file gains a sentence on the new property.

@@ -3,7 +3,9 @@
 // Fixed cases pin down the labels of small patterns; the property tests check
 // on many random patterns that a real label does not depend on the node
 // numbering and that two patterns get equal real labels exactly when they are
-// isomorphic (checked by brute force).
+// isomorphic (checked by brute force). A real strategy keeps its search from
+// one pattern to the next, so further tests check that a label does not
+// depend on what the same instance labelled before.
 
 #include "canonical/canonical_label_strategy.h"
 
@@ -31,7 +33,15 @@
 using label_test::Pattern_link;
 using label_test::Pattern;
 
-// One instance of each strategy is shared by every test and used only through const references.
+// A real strategy that has labelled nothing yet, for tests that need an instance of known history.
+std::unique_ptr<Canonical_label_strategy> fresh_real_strategy(bool directed) {
+  if (directed) return std::make_unique<Canonical_label_strategy_for_directed>();
+  return std::make_unique<Canonical_label_strategy_for_undirected>();
+}
+
+// One instance of each strategy is shared by the tests and used only through const references. What
+// these instances have labelled before depends on which tests ran; a test that needs to know the
+// history makes its own instance.
 const Canonical_label_strategy_for_directed real_directed;
 const Canonical_label_strategy_for_undirected real_undirected;
 const Dummy_canonical_label_strategy_for_directed dummy_directed;
@@ -353,6 +363,14 @@
     EXPECT_EQ(label_numbers(label), c.node_labels);
     EXPECT_EQ(label.code(), c.code);
   }
+  // The strategies have now met every pattern of the table. Labelled again, last to first, each
+  // pattern must still give its label.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(::testing::Message() << c->name << " (second time)");
+    const Canonical_label label = label_of(*c->strategy, c->pattern);
+    EXPECT_EQ(label_numbers(label), c->node_labels);
+    EXPECT_EQ(label.code(), c->code);
+  }
 }
 
 // The node labels inside a canonical label must be the very objects the tables hold, compared by
@@ -387,6 +405,25 @@
     chunk->print(after);
     EXPECT_EQ(before.str(), after.str());
     EXPECT_TRUE(same_key(first, second));
+  }
+}
+
+// One strategy labels the same pattern built from two sets of tables. Each label must point to the
+// entries of its own chunk's tables, so no entry is left over from the chunk labelled before.
+TEST_F(Canonical_label_strategy_test, EachLabelPointsToTheTablesOfItsOwnChunk) {
+  const Pattern pattern{{2, 1, 2}, {{1, 2, 1}, {2, 3, 1}}};
+  Label_tables other_tables;
+  for (const bool directed : {true, false}) {
+    const auto strategy = fresh_real_strategy(directed);
+    auto chunk = tables.build(pattern);
+    auto other_chunk = other_tables.build(pattern);
+    const Canonical_label label = strategy->make_canonical_label(*chunk);
+    const Canonical_label other = strategy->make_canonical_label(*other_chunk);
+    ASSERT_EQ(label.node_count(), 3u);
+    for (const Node_label* entry : label.node_labels()) EXPECT_EQ(entry, tables.node_label(entry->get_number()));
+    for (const Node_label* entry : other.node_labels()) EXPECT_EQ(entry, other_tables.node_label(entry->get_number()));
+    EXPECT_EQ(label_numbers(other), label_numbers(label));
+    EXPECT_EQ(other.code(), label.code());
   }
 }
 
@@ -458,10 +495,13 @@
   // true for directed patterns, false for undirected ones.
   bool directed() const { return GetParam(); }
 
-  Canonical_label real_label(const Pattern& p) {
+  // Builds a fresh chunk from the pattern and labels it with the given strategy.
+  Canonical_label label_by(const Canonical_label_strategy& strategy, const Pattern& p) {
     auto chunk = tables.build(p);
-    return real_strategy(directed()).make_canonical_label(*chunk);
-  }
+    return strategy.make_canonical_label(*chunk);
+  }
+
+  Canonical_label real_label(const Pattern& p) { return label_by(real_strategy(directed()), p); }
 
   Label_tables tables;
 };
@@ -599,6 +639,60 @@
   EXPECT_GT(distinct_pairs, 50);
 }
 
+// What a real strategy labelled before must not show in a label: an instance with a long history
+// gives the very label that an instance without any gives.
+TEST_P(Real_label_property_test, LabelsDoNotDependOnThePatternsLabelledBefore) {
+  std::mt19937 rng(31337u + (directed() ? 1u : 0u));
+  // Each base is followed by a renumbered copy and by a slightly changed, renumbered copy, so an
+  // instance also meets close relatives of every pattern.
+  std::vector<Pattern> patterns;
+  const auto add_family = [&](const Pattern& base, const Shape& shape) {
+    std::vector<int> permutation = identity_permutation(base.node_count());
+    std::shuffle(permutation.begin(), permutation.end(), rng);
+    patterns.push_back(base);
+    patterns.push_back(renumbered(base, permutation, directed(), rng));
+    patterns.push_back(renumbered(mutated(base, directed(), rng, shape), permutation, directed(), rng));
+  };
+  // Long runs of alike nodes, where many node orders tie.
+  const std::vector<Pattern> chains = {
+      label_test::rare_label_path(12, {3, 4}), label_test::ring_with_heteroatoms(12, {4}),
+      label_test::branched_chain(9, 3),        label_test::ladder(5, {2}),
+      label_test::peptide(2, false),           label_test::peptide(2, true)};
+  for (const Pattern& chain : chains) add_family(chain, {4, 2, 0.0, 0.0});
+  // Sizes fall, so small patterns follow larger ones; mutated needs a link, hence two nodes.
+  for (int n = 9; n >= 2; --n) {
+    for (const Shape& shape : shapes) add_family(random_pattern(rng, n, directed(), shape), shape);
+  }
+
+  // The reference labels: a new instance for every pattern.
+  std::vector<Canonical_label> expected;
+  for (const Pattern& p : patterns) expected.push_back(label_by(*fresh_real_strategy(directed()), p));
+  // A base and its renumbered copy agree although two instances labelled them.
+  for (std::size_t i = 0; i < patterns.size(); i += 3) {
+    EXPECT_TRUE(same_key(expected[i], expected[i + 1])) << "pattern " << i;
+  }
+
+  std::vector<std::size_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto check_order = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const auto strategy = fresh_real_strategy(directed());
+    // In the second round the instance has labelled every pattern before.
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::size_t i : order) {
+        const Canonical_label label = label_by(*strategy, patterns[i]);
+        ASSERT_EQ(label_numbers(label), label_numbers(expected[i])) << "round " << round << " pattern " << i;
+        ASSERT_EQ(label.code(), expected[i].code()) << "round " << round << " pattern " << i;
+      }
+    }
+  };
+  check_order("first to last");
+  std::reverse(order.begin(), order.end());
+  check_order("last to first");
+  std::shuffle(order.begin(), order.end(), rng);
+  check_order("shuffled");
+}
+
 TEST_P(Real_label_property_test, DummyLabelIsTheCodeInNumberOrder) {
   std::mt19937 rng(5150u + (directed() ? 1u : 0u));
   for (int n = 1; n <= 7; ++n) {
